cached_numpy_dtype spells out its locked access to the dtype slot twice, and the two sections hand the result back in different ways. State the rules for locking, poisoning and first-stored-wins once, so they cannot drift apart. Callers must see no difference.

cached_numpy_dtype has two sections that take CacheLock, test value.cache.poisoned and then look at value.cache.numpy_dtype. The first returns Ref::borrow while it still holds the lock. The second copies the pointer into a local named cached, leaves the locked block and borrows there, which needs a comment about the interpreter lock to justify it. Both sections want the same thing, the object in the slot, and they differ only in whether there is a converted object to put into an empty slot.

I therefore move the access into one helper, numpy_dtype_in_cache, which takes the cache and an optional candidate. It locks, refuses a poisoned cache, fills an empty slot from the candidate and borrows the slot's content before the lock goes. Py_XNewRef and Ref::borrow both accept null, so a lookup without a candidate leaves an empty slot empty and yields a null Ref. I could instead hold one lock across the whole function, but the conversion calls into NumPy and must stay outside the lock, so two separate acquisitions remain.

Take an empty slot where the conversion yields object A. Today the second section stores A and returns it; with the helper, the first call gives a null Ref and the second stores A and returns it. If another thread stores B during the conversion, both forms return B, and A is released when converted goes out of scope, after the mutex is free. A cache poisoned before either acquisition still gives the RuntimeError "Failed to acquire cache lock".

The signature stays, so callers such as the slice and stack bindings, which pass the result on to wrap_array, are unaffected. The null Ref must not reach them: the first result is returned only when it is non-null, and the second call passes a successfully converted object, which is presumably never null. A test should pin down that two reads of an array's dtype give the identical object, including when wrap_array has seeded the slot.

@@ -44,6 +44,16 @@
 
 PyErr cache_lock_error() {
   return PyErr::lazy(PyExc_RuntimeError, "Failed to acquire cache lock");
+}
+
+// The cached dtype object, or a null Ref while there is none. An empty slot is first filled from
+// `candidate` (borrowed, may be null). A filled slot is kept, so the first stored object wins and
+// callers keep getting the same one.
+PyResult<Ref> numpy_dtype_in_cache(ArrayCache& cache, PyObject* candidate) {
+  CacheLock lock(cache);
+  if (cache.poisoned) return std::unexpected(cache_lock_error());
+  if (cache.numpy_dtype == nullptr) cache.numpy_dtype = Py_XNewRef(candidate);
+  return Ref::borrow(cache.numpy_dtype);
 }
 
 std::unique_ptr<ReadContext> new_read_context() {
@@ -141,26 +151,13 @@
 }
 
 PyResult<Ref> cached_numpy_dtype(ArrayValue& value) {
-  {
-    CacheLock lock(value.cache);
-    if (value.cache.poisoned) return std::unexpected(cache_lock_error());
-    if (value.cache.numpy_dtype != nullptr) return Ref::borrow(value.cache.numpy_dtype);
-  }
+  VOQ_TRY(Ref cached, numpy_dtype_in_cache(value.cache, nullptr));
+  if (cached) return cached;
   // Converted without the cache lock: the conversion calls into NumPy.
   VOQ_TRY(Ref converted, dtype_to_numpy(value.array.meta().dtype));
-  PyObject* cached = nullptr;
-  {
-    CacheLock lock(value.cache);
-    if (value.cache.poisoned) return std::unexpected(cache_lock_error());
-    // Tested again because another thread may have stored its result during the conversion. The
-    // first stored object wins, so callers keep getting the same one, and a later duplicate is
-    // dropped when `converted` goes out of scope.
-    if (value.cache.numpy_dtype == nullptr) value.cache.numpy_dtype = converted.clone().release();
-    cached = value.cache.numpy_dtype;
-  }
-  // The interpreter lock keeps the cached object alive: it is only released
-  // when the array object is deallocated.
-  return Ref::borrow(cached);
+  // Another thread may have stored its result during the conversion. That one is returned then,
+  // and the duplicate is dropped when `converted` goes out of scope.
+  return numpy_dtype_in_cache(value.cache, converted.get());
 }
 
 PyResult<ReadContextGuard> take_read_context(ArrayValue& value) {
